The rules for what an INI line means, and for which section and key count, are spelled out separately in the single-value lookup, the every-value lookup, the key listing and the update. Lookup and update each decide for themselves which section is the first of its name. If the two ever drift apart, a setting could be written where it is never read, the administrator password included. Rework this so the reading rules stand in one place that lookups, listing and update share. Results and written bytes must stay exactly as they are today.

This file implements the rules of the Windows profile functions by hand, and the functions that apply them are `Lookup`, `LookupEvery`, `Entries` and `Update`. Each of them loops over the result of `SplitLines`, asks `SectionName` whether the line is a header, and then asks `KeyValue` whether it is a key line. The helpers are shared, but the way they are combined is repeated four times, and so is the tracking of the current section.

The repetition that worries me most is between `Lookup` and `Update`. `Lookup` tracks the first section of a name with two booleans, `inSection` and `sectionSeen`, and returns nothing at the next header. `Update` expresses the same rule with the optional index `sectionLine` and a `break`. I have compared the two and they agree today. Nothing makes them agree, though, and a later change to one of them could make a write land in a section that a read skips. `SysOption` writes `Password` through this class and reads it back through it, so that mistake would be costly.

There is smaller awkwardness as well. `KeyValue` calls `SectionName` again, although every caller has just found out that the line is no header. `LookupEvery` runs `KeyValue` before it checks `inSection`, so it parses lines it is about to ignore. `Update` strips the byte order mark, gets offsets relative to the stripped text, and then has to add `bom` to each offset it uses. Forgetting that addition in one place would cut the file three bytes off.

I want two things in one place each: what a single line means, and where a key stands. For the first, `TLine` carries a `Kind`, a `Name` and a `Value` in place of the raw text, and `ParseLine` fills them. For the second, `FindKey` walks the lines once and answers with a `TKeyPlace`. `Lookup` and `Update` both start from that answer, so they cannot disagree about which line holds the setting.

Four kinds of line are enough. `Blank` has to be separate from `Other`, because `Update` adds a new key after the last non-blank line of the section, and a comment counts as non-blank there. `Header` and `Key` are what the readers look for. `Other` covers comments and lines without an equals sign, which no reader uses but which still move the insertion point.

The order of the tests inside `ParseLine` matters. A line that starts with `[` and contains `]` is a header even if an equals sign follows. A line that starts with `[` and has no `]` falls through and is read like any other, so `[abc=1` remains a key named `[abc` with the value `1`. A line starting with `;` is never a key, whatever it contains. These are the answers `SectionName` and `KeyValue` give together now.

The byte order mark moves into `SplitLines`. It starts at offset 3 when the text begins with the mark and at 0 otherwise, so `Begin` and `End` are offsets into the text exactly as the caller passed it. `StripBom` and the `bom` arithmetic then have no purpose. The mark itself still survives an update, because the kept head of the text is taken from offset 0.

`TKeyPlace` holds the key's line, if there is one, and `SectionEnd`, the offset just past the last non-blank line of the section walked so far. `SectionEnd` also tells whether the section exists at all, so no separate flag is needed. With that, the three cases of `Update` become one sequence. It keeps the text up to an offset, ends its last line if necessary, writes a header when the section is missing, writes the key line, and appends the rest.

Calling `EndLastLine` in all three cases is safe. When the key exists, a header line stands before it, so the kept head already ends in a line end and the call does nothing. When the key or the section is missing, the present code makes the same call. An existing key also keeps the spelling the file gives it, because `Update` takes `Name` from the found line and uses the caller's `key` only for a new one.

As a first example I take the text `[SysOption]\nPassword = a\n; x\n\n[Other]\nK=1\n` and add `ScanPortNo` with the value `7002` to `SysOption`. Today `insertAfter` ends at index 2, the comment line, whose `End` is 29, and the new line goes in there, before the blank line. With `FindKey`, `SectionEnd` moves from 12 to 25 to 29, stays at 29 over the blank line, and the walk stops at `[Other]`. The result is `[SysOption]\nPassword = a\n; x\nScanPortNo=7002\n\n[Other]\nK=1\n` both ways. Writing `password` with the value `new` into the same text gives `Password=new` in the second line, again both ways.

As a second example I take `[A]\nX=1\n[B]\n[A]\nX=2\nY=3\n`. `Lookup` of `Y` in `A` yields nothing today, because the second `[A]` is a repeated section, and `FindKey` yields nothing because it stops at `[B]`. `Update` of `Y` puts the new line at offset 8, after `X=1`, where `Lookup` then finds it. `LookupEvery` of `X` still reports `1` from the first section and `2` from a repeated one. That function must see the repeats, so it keeps its own section count and does not go through `FindKey`, and `Entries` likewise keeps its own walk because it lists keys of every section. Both take the meaning of a line from `TLine`.

I considered having `Update` call `Lookup` to learn whether the key exists, but `Lookup` returns a copied value without a position, so the search would have to be repeated. I also considered a scanner that parses one line at a time and can stop early. `SplitLines` already builds the whole vector for each call today, and settings files are probably small, so I prefer the plain range-based loops. The cost is that lines after the sought key are now classified too, whereas they were only split before. In exchange, no line is tested for a header twice.

The public functions keep their signatures, and the new types stay in the anonymous namespace, so the header and the callers are unaffected. The views in `TLine` point into the text passed in. `Lookup`, `LookupEvery` and `Entries` copy them into `std::string` before returning, and `Update` appends them to its own output, so no view outlives its text. The cut at `MaxValueBytes` remains in `Lookup` alone, because `LookupEvery` promises uncut values.

The existing tests should pass without any adjustment, since no result is meant to differ. The cases most worth pinning down are those where reading and writing have to agree: a repeated section, a key that exists only in the repeat, a section followed by blank lines, a `[` without `]`, and a text with a byte order mark whose key is replaced and whose key is missing. For each of them a test can check the exact text from `Update` and then that `Lookup` on that text returns the written value.

@@ -17,41 +17,66 @@
 
 namespace {
 
+enum class TLineKind {
+    Blank,  // nothing but blanks
+    Header, // "[name]", which opens a section
+    Key,    // "name=value"
+    Other,  // a comment, or a line without a meaning
+};
+
+// One line as the INI rules read it. Name and Value point into the file text.
 struct TLine {
-    std::string_view Text; // without its line end
-    size_t Begin;          // offset of the line in the file text
-    size_t End;            // offset just past its line end
+    TLineKind Kind = TLineKind::Blank;
+    std::string_view Name;  // of the section or the key, trimmed
+    std::string_view Value; // of a key, trimmed, with the quotes it may have
+    size_t Begin = 0;       // offset of the line in the file text, byte order mark included
+    size_t End = 0;         // offset just past its line end
 };
+
+// What a line (given without its line end) means, for the readers and the writer alike. A '['
+// with no ']' after it opens no section; the line is then read like any other.
+TLine ParseLine(std::string_view text, size_t begin, size_t end) {
+    TLine line;
+    line.Begin = begin;
+    line.End = end;
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty())
+        return line;
+    const size_t close = trimmed.front() == '[' ? trimmed.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        line.Kind = TLineKind::Header;
+        line.Name = TrimBlanks(trimmed.substr(1, close - 1));
+        return line;
+    }
+    const size_t eq = trimmed.front() == ';' ? std::string_view::npos : trimmed.find('=');
+    if (eq == std::string_view::npos) {
+        line.Kind = TLineKind::Other;
+        return line;
+    }
+    line.Kind = TLineKind::Key;
+    line.Name = TrimBlanks(trimmed.substr(0, eq));
+    line.Value = TrimBlanks(trimmed.substr(eq + 1));
+    return line;
+}
 
 // CR LF, LF and a lone CR each end a line, as they do for the profile functions.
 std::vector<TLine> SplitLines(std::string_view text) {
     std::vector<TLine> lines;
-    size_t pos = 0;
+    // A UTF-8 byte order mark belongs to no line, but the offsets count it.
+    size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < text.size()) {
         const size_t eol = text.find_first_of("\r\n", pos);
         if (eol == std::string_view::npos) {
-            lines.push_back({text.substr(pos), pos, text.size()});
+            lines.push_back(ParseLine(text.substr(pos), pos, text.size()));
             break;
         }
         size_t end = eol + 1;
         if (text[eol] == '\r' && end < text.size() && text[end] == '\n')
             ++end;
-        lines.push_back({text.substr(pos, eol - pos), pos, end});
+        lines.push_back(ParseLine(text.substr(pos, eol - pos), pos, end));
         pos = end;
     }
     return lines;
-}
-
-// A section header's name, or nothing when the line is no header. A '[' with no ']' after it
-// opens no section; the line is then read like any other.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return TrimBlanks(line.substr(1, close - 1));
 }
 
 // A value as it is meant: without one pair of surrounding quotes.
@@ -60,17 +85,6 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
-}
-
-// A key line's name and value, or nothing when the line holds no key.
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
-    std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';' || SectionName(trimmed))
-        return std::nullopt;
-    size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    return std::pair{TrimBlanks(trimmed.substr(0, eq)), TrimBlanks(trimmed.substr(eq + 1))};
 }
 
 // Ends the last line of out, so that what is appended starts a line of its own.
@@ -88,10 +102,35 @@
     return "\n";
 }
 
-std::string_view StripBom(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    return text;
+// Where a key stands in a file text, or where it would be added.
+struct TKeyPlace {
+    std::optional<TLine> Key; // the key's line; nothing when the section does not hold it
+    // Offset just past the section's last non-blank line (the key's own, when it was found);
+    // nothing when the text has no such section.
+    std::optional<size_t> SectionEnd;
+};
+
+// Only the first section of a name counts, and in it the first key, as with the profile
+// functions. Reading and writing both go by this answer, so a value is read where it was written.
+TKeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+    TKeyPlace place;
+    for (const TLine& line : SplitLines(text)) {
+        if (line.Kind == TLineKind::Header) {
+            if (place.SectionEnd)
+                break;
+            if (EqualsIgnoringCase(line.Name, section))
+                place.SectionEnd = line.End;
+            continue;
+        }
+        if (!place.SectionEnd || line.Kind == TLineKind::Blank)
+            continue;
+        place.SectionEnd = line.End;
+        if (line.Kind == TLineKind::Key && EqualsIgnoringCase(line.Name, key)) {
+            place.Key = line;
+            break;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -147,32 +186,18 @@
 
 std::optional<std::string> TIniFile::Lookup(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const TLine& line : SplitLines(StripBom(text))) {
-        if (auto name = SectionName(line.Text)) {
-            // Only the first section of a name counts, as with the profile functions.
-            if (inSection)
-                return std::nullopt;
-            inSection = !sectionSeen && EqualsIgnoringCase(*name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto kv = KeyValue(line.Text); kv && EqualsIgnoringCase(kv->first, key)) {
-            std::string_view value = Unquoted(kv->second);
-            if (value.size() > MaxValueBytes) {
-                size_t cut = MaxValueBytes;
-                // Never leave half a UTF-8 character behind.
-                while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-                    --cut;
-                value = value.substr(0, cut);
-            }
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+    const TKeyPlace place = FindKey(text, section, key);
+    if (!place.Key)
+        return std::nullopt;
+    std::string_view value = Unquoted(place.Key->Value);
+    if (value.size() > MaxValueBytes) {
+        size_t cut = MaxValueBytes;
+        // Never leave half a UTF-8 character behind.
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+            --cut;
+        value = value.substr(0, cut);
+    }
+    return std::string(value);
 }
 
 std::vector<TIniFile::TValue> TIniFile::LookupEvery(std::string_view text, std::string_view section,
@@ -180,13 +205,13 @@
     std::vector<TValue> values;
     bool inSection = false;
     int sectionsSeen = 0;
-    for (const TLine& line : SplitLines(StripBom(text))) {
-        if (auto name = SectionName(line.Text)) {
-            inSection = EqualsIgnoringCase(*name, section);
+    for (const TLine& line : SplitLines(text)) {
+        if (line.Kind == TLineKind::Header) {
+            inSection = EqualsIgnoringCase(line.Name, section);
             sectionsSeen += inSection ? 1 : 0;
-        } else if (auto kv = KeyValue(line.Text);
-                   inSection && kv && EqualsIgnoringCase(kv->first, key)) {
-            values.push_back({std::string(Unquoted(kv->second)), sectionsSeen == 1});
+        } else if (inSection && line.Kind == TLineKind::Key &&
+                   EqualsIgnoringCase(line.Name, key)) {
+            values.push_back({std::string(Unquoted(line.Value)), sectionsSeen == 1});
         }
     }
     return values;
@@ -195,11 +220,11 @@
 std::vector<TIniFile::TEntry> TIniFile::Entries(std::string_view text) {
     std::vector<TEntry> entries;
     std::optional<std::string> section;
-    for (const TLine& line : SplitLines(StripBom(text))) {
-        if (auto name = SectionName(line.Text))
-            section = std::string(*name);
-        else if (auto kv = KeyValue(line.Text))
-            entries.push_back({section, std::string(kv->first)});
+    for (const TLine& line : SplitLines(text)) {
+        if (line.Kind == TLineKind::Header)
+            section = std::string(line.Name);
+        else if (line.Kind == TLineKind::Key)
+            entries.push_back({section, std::string(line.Name)});
     }
     return entries;
 }
@@ -207,46 +232,19 @@
 std::string TIniFile::Update(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
     const std::string_view eol = LineEnd(text);
-    const size_t bom = text.size() - StripBom(text).size();
-    const std::vector<TLine> lines = SplitLines(text.substr(bom));
-
-    std::optional<size_t> sectionLine;
-    std::optional<size_t> insertAfter; // last non-blank line of the section
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i].Text)) {
-            if (sectionLine)
-                break;
-            if (EqualsIgnoringCase(*name, section)) {
-                sectionLine = i;
-                insertAfter = i;
-            }
-            continue;
-        }
-        if (!sectionLine)
-            continue;
-        if (!TrimBlanks(lines[i].Text).empty())
-            insertAfter = i;
-        if (auto kv = KeyValue(lines[i].Text); kv && EqualsIgnoringCase(kv->first, key)) {
-            std::string out(text.substr(0, bom + lines[i].Begin));
-            out.append(kv->first).append("=").append(value).append(eol);
-            out.append(text.substr(bom + lines[i].End));
-            return out;
-        }
-    }
-
-    std::string out;
-    if (!sectionLine) {
-        out.assign(text);
-        EndLastLine(out, eol);
+    const TKeyPlace place = FindKey(text, section, key);
+    // The new line replaces the key's own; without one it follows the section's last non-blank
+    // line; without the section it ends the file, under a header of its own.
+    const size_t begin = place.Key ? place.Key->Begin : place.SectionEnd.value_or(text.size());
+    const size_t end = place.Key ? place.Key->End : begin;
+
+    std::string out(text.substr(0, begin));
+    EndLastLine(out, eol);
+    if (!place.SectionEnd)
         out.append("[").append(section).append("]").append(eol);
-        out.append(key).append("=").append(value).append(eol);
-        return out;
-    }
-    const TLine& after = lines[*insertAfter];
-    out.assign(text.substr(0, bom + after.End));
-    EndLastLine(out, eol);
-    out.append(key).append("=").append(value).append(eol);
-    out.append(text.substr(bom + after.End));
+    // A key that is there keeps the spelling the file gives it.
+    out.append(place.Key ? place.Key->Name : key).append("=").append(value).append(eol);
+    out.append(text.substr(end));
     return out;
 }
 
